Slider's conversion between the fraction and a position along its axis is spelled out separately for placing the fill, placing the handle, dragging, and reading the shown fraction back after animation. The rule that a filled image shows the fraction itself is also stated twice. Placement and read-back must agree exactly, or a slider could misjudge whether animation has moved it. Please have each of these two rules stated once in Slider.cpp and used in all those places. This is a pure cleanup: anchors, fill fractions, dragged values and change events must stay exactly as they are.

The slider shows its fraction in one of two ways. If the fill carries an image whose type is ImageType::Filled, the image receives the fraction through set_fillFraction. Otherwise one anchor of the fill moves: the far anchor takes the fraction, or, for a reversed direction, the near anchor takes one minus the fraction. The handle follows the same reversal, with both anchors set to the same number on the slider's axis.

The reversal is written out in four places: in the fill's else-if branch, in the handle's conditional expression, in the argument that dragging passes to set_fraction, and in the code that recovers the shown fraction from the anchors after animation. That last place has it twice, once for the fill and once for the handle. The test for a filled image also stands in two places with identical text. Nothing ties these copies together, although the read-back is only correct as long as it undoes precisely what placement did.

Both rules are small and stateless, so I put them in two free functions in an unnamed namespace at the top of the file. IsFilledImage takes the image and answers whether it draws the fraction itself, keeping the op_Implicit test first so that an absent image is still never dereferenced. FlipIfReversed takes a number and the reversed flag. Member functions would read equally well, but they would need declarations in Slider.h, and neither rule needs anything from the slider beyond what it is handed.

One function is enough for both directions of the conversion, because subtracting from one turns a fraction into a position and a position into a fraction. I considered a pair of functions, one for placing and one for reading, but they would have the same body and bring the duplication back. With this in place, the two anchor branches of the fill collapse: placement picks anchorMin or anchorMax by the reversed flag and writes the flipped fraction to it, while the read-back picks the same anchor and flips what it finds.

Take a fraction of 0.3 with an ordinary image. Today a forward slider writes 0.3 to the fill's anchorMax on its axis, and a reversed one writes 0.7 to anchorMin. With the helper, the forward case selects anchorMax and FlipIfReversed returns 0.3 untouched, while the reversed case selects anchorMin and gets 0.7. Reading 0.7 back from a reversed fill gives 0.3 both before and after. For a drag that reaches t of 0.25, set_fraction still receives 0.25 forward and 0.75 reversed.

Rounding deserves some care, since the change event after animation depends on whether the anchors showed a different fraction, and that is probably an exact float comparison. The helper performs the same single-precision subtraction from 1.0f on the same operands, and it leaves the number alone when the direction is not reversed. Every result is therefore the same float as today, and no event appears or disappears because of this work.

Some things deliberately stay put. A filled image still gets the raw fraction, not the flipped one, and the read-back takes get_fillFraction without flipping, so the two sides keep matching there. The handle is still read only when there is no fill area. In the read-back I keep a local Vector2 for the chosen anchor, because AlongAxis is handed named variables throughout and probably takes its vector by reference. The comment about undoing the reversed placement needs rewording, since the branch it described now covers both directions.

The existing bar control tests already set a range, a fill and the whole-number option on sliders, and they should pass unchanged. The cases most worth pinning down are a forward and a reversed slider at a fraction such as 0.3, each checked for the fill's and the handle's anchors. A second useful case changes the stored number directly, applies the animation message on a reversed slider, and expects one event, then repeats the message without a change and expects none.

@@ -24,6 +24,23 @@
 
 namespace OrvixEngine::UI
 {
+namespace
+{
+// A filled image draws the fraction itself and keeps its full anchors; any other fill shows the
+// fraction by moving one anchor.
+bool IsFilledImage(Image* image)
+{
+    return OrvixEngine::Object::op_Implicit(image) && image->get_imageType() == ImageType::Filled;
+}
+
+// Converts a fraction to a position along the slider's axis, and a position back to a fraction.
+// Reversed directions count from the far end, so 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float FlipIfReversed(float amount, bool reversed)
+{
+    return reversed ? 1.0f - amount : amount;
+}
+} // namespace
+
 void Slider::Ctor()
 {
     m_Maximum = 1.0f;
@@ -166,12 +183,10 @@
         // A filled image keeps the full 0 to 1 anchors and shows the fraction itself. Otherwise
         // one edge moves: at 0.3 the far anchor becomes 0.3, or, when reversed, the near anchor
         // becomes 0.7.
-        if (Object::op_Implicit(fillImage) && fillImage->get_imageType() == ImageType::Filled)
+        if (IsFilledImage(fillImage))
             fillImage->set_fillFraction(fraction);
-        else if (reversed)
-            AlongAxis(anchorMin, axis) = 1.0f - fraction;
         else
-            AlongAxis(anchorMax, axis) = fraction;
+            AlongAxis(reversed ? anchorMin : anchorMax, axis) = FlipIfReversed(fraction, reversed);
         m_Fill->set_anchorMin(anchorMin);
         m_Fill->set_anchorMax(anchorMax);
     }
@@ -182,7 +197,7 @@
         // Both anchors get the same number on the slider's axis, which pins the handle to a point
         // there while it still spans the other axis.
         AlongAxis(anchorMin, axis) = AlongAxis(anchorMax, axis) =
-            reversed ? 1.0f - fraction : fraction;
+            FlipIfReversed(fraction, reversed);
         m_Handle->set_anchorMin(anchorMin);
         m_Handle->set_anchorMax(anchorMax);
     }
@@ -246,7 +261,7 @@
     const float along =
         axis == 0 ? local.x - areaRect.x - dragOffset.x : local.y - areaRect.y - dragOffset.y;
     const float t = Mathf::Clamp01(along / size);
-    set_fraction(get_isReversed() ? 1.0f - t : t);
+    set_fraction(FlipIfReversed(t, get_isReversed()));
 }
 
 void Slider::ChangeDirection(BarDirection direction, bool flipLayout)
@@ -378,24 +393,20 @@
     float shown = get_fraction();
     if (Object::op_Implicit(fillArea))
     {
-        if (Object::op_Implicit(fillImage) && fillImage->get_imageType() == ImageType::Filled)
+        if (IsFilledImage(fillImage))
             shown = fillImage->get_fillFraction();
-        else if (reversed)
-        {
-            // Undoes the reversed placement: a near anchor of 0.7 means 0.3 was shown.
-            Vector2 anchorMin = m_Fill->get_anchorMin();
-            shown = 1.0f - AlongAxis(anchorMin, axis);
-        }
         else
         {
-            Vector2 anchorMax = m_Fill->get_anchorMax();
-            shown = AlongAxis(anchorMax, axis);
+            // Reads the one anchor that placement moves and undoes its flip: when reversed, a near
+            // anchor of 0.7 means 0.3 was shown.
+            Vector2 anchor = reversed ? m_Fill->get_anchorMin() : m_Fill->get_anchorMax();
+            shown = FlipIfReversed(AlongAxis(anchor, axis), reversed);
         }
     }
     else if (Object::op_Implicit(handleArea))
     {
         Vector2 anchorMin = m_Handle->get_anchorMin();
-        shown = reversed ? 1.0f - AlongAxis(anchorMin, axis) : AlongAxis(anchorMin, axis);
+        shown = FlipIfReversed(AlongAxis(anchorMin, axis), reversed);
     }
     // Must follow the reads above, since it overwrites the anchors that still show the old value.
     // If they showed 0.2 and the new fraction is 0.5, the event is raised.
